When a conversion fails inside the code page tests, ToWide and ToBytes hide it: the test only shows a wrong or empty string, with no sign of which API call failed or why. The decoding table's trace gives only the code page, so cases that share one look alike. Failures should state the failing step, the code page and the last error, and the table should identify the source bytes.

ToWide and ToBytes each make two API calls: one that asks for the size and one that fills the buffer. If the first returns 0, the helper quietly builds an empty string and skips the second call. If the second fails, its return value is discarded and the caller gets a string of n elements that may still be all zeros. In both situations the only symptom is a text mismatch in the caller's EXPECT_EQ, and the last error, which says why the call failed, is never read.

Take the table case with CP_ACP and the byte 0x80, and suppose the sizing call rejects the code page with ERROR_INVALID_PARAMETER. Today the report compares the expected U+20AC with an empty string, under a trace that reads 0. With the change, a failure from ToWide comes first and says that the sizing call failed for code page 0 with last error 87. The comparison then fails as before, under a trace that gives code page 0 and the source "\x80". For two cases on the same code page, the present trace is the same number, whereas the source bytes tell them apart.

I put the checks in the helpers because that is where the return values and the last error are available. Checking GetLastError in each test after the helper returns would repeat code, and it could not tell the sizing call from the converting one. I use EXPECT_GT and EXPECT_EQ rather than the ASSERT forms, because ASSERT needs a void function and these helpers return strings. The sizing check requires a positive count, and the converting check requires the same count that the sizing call gave, so a short write is reported as well as an outright failure.

The last error needs some care. A successful call need not set it, so a count mismatch without an error could otherwise print a leftover value from earlier. I therefore plant kJunkError before each call, as PlatformTest.h intends for calls whose last error is checked, and a printed 3735928559 means that the call set nothing. I also copy GetLastError into a local straight after the call, so that nothing done while building the failure message can change it. The values of usedDefault still come from the same two calls with the same arguments.

One consequence is that an empty source now fails in the helper, because a zero length makes the converters return 0. That is right for helpers meant for successful conversions, but I still have to check that no test passes them an empty string; probably none does. No separate test is needed for the messages themselves. What the existing tests gain is a direct check that both calls succeed and agree on the count, and this should hold wherever the expected text already matches.

@@ -12,18 +12,37 @@
 protected:
     static std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0)
     {
+        // For conversions that succeed: a failed call is reported here with its last error.
+        SetLastError(kJunkError);
         const int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+        DWORD error = GetLastError();
+        EXPECT_GT(n, 0) << "MultiByteToWideChar, sizing call, code page " << cp << ", last error " << error;
         std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-        if (n > 0)
-            MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), W(&out[0]), n);
+        if (n > 0) {
+            SetLastError(kJunkError);
+            const int written = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), W(&out[0]), n);
+            error = GetLastError();
+            EXPECT_EQ(n, written) << "MultiByteToWideChar, converting call, code page " << cp << ", last error "
+                                  << error;
+        }
         return out;
     }
     static std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr)
     {
+        // Reports a failed call as ToWide does.
+        SetLastError(kJunkError);
         const int n = WideCharToMultiByte(cp, 0, W(wide.data()), int(wide.size()), nullptr, 0, nullptr, usedDefault);
+        DWORD error = GetLastError();
+        EXPECT_GT(n, 0) << "WideCharToMultiByte, sizing call, code page " << cp << ", last error " << error;
         std::string out(size_t(n > 0 ? n : 0), '\0');
-        if (n > 0)
-            WideCharToMultiByte(cp, 0, W(wide.data()), int(wide.size()), &out[0], n, nullptr, usedDefault);
+        if (n > 0) {
+            SetLastError(kJunkError);
+            const int written =
+                WideCharToMultiByte(cp, 0, W(wide.data()), int(wide.size()), &out[0], n, nullptr, usedDefault);
+            error = GetLastError();
+            EXPECT_EQ(n, written) << "WideCharToMultiByte, converting call, code page " << cp << ", last error "
+                                  << error;
+        }
         return out;
     }
 };
@@ -53,7 +72,8 @@
         {CP_ACP, "\x80", u"\x20AC"},       // Default ANSI: 1252.
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp);
+        SCOPED_TRACE(::testing::Message() << "code page " << c.cp << ", source "
+                                          << ::testing::PrintToString(c.bytes));
         EXPECT_EQ(c.wide, ToWide(c.cp, c.bytes));
     }
 }
